Several filesystem tests for the path helpers can pass when the helper does the wrong thing. The replacement and deletion cases never confirm that the file they set up is really there. The directory-creation case for a file path would accept a directory made at the file's own path, and the deletion case would accept a helper that also removes what lies beside its target. The free-space case does not notice if the missing directory gets created. Make these tests fail in such situations, keeping the existing expectations, so that a pass means the helpers did what they promise.

The weakness is in what these tests accept. They check the most direct result of a call, such as a directory existing or a path being gone, but not the state before the call or what else changed on disk. For a helper that creates, replaces and deletes things, those omissions matter, because the likely mistakes are acting one path level too deep or too high.

The clearest case is `CreateDirectoryForFile` with `deep/er/file.txt`. Suppose the helper forgot to strip the last component and created a directory at `deep/er/file.txt`. It would return true, `GetDirectoryExists` for `deep/er` would also be true, and the present lines would pass. With the new check, `isMissing("deep/er/file.txt")` is false in that situation and the test fails. The same check suits `existing/new.txt` and `plain/file.txt`, since the header promises only the directory that will hold the path.

Deletion has the opposite problem. If `DeleteFileOrDirectory` were given `single` and removed the directory containing it, the present `exists()` check would still be false, so the test would pass. I want a file called `neighbour` holding `stays` beside the targets, and I read it back after each of the three calls. In the faulty case the text read back is no longer `stays`, so the test fails. Reading the contents is better than testing existence, because it also catches a file that was emptied or rewritten.

The setup needs confirming too. If `plain` or `f` were not written, the creation helpers would simply make a new directory, and the test would claim to cover replacement without exercising it. Likewise, if `tree/a/b/file` or `single` were never created, deletion would succeed through the missing-path case. I use `ASSERT_TRUE(isFile(...))` for these preconditions, because continuing after a failed one would give results that mean nothing. The results themselves use `EXPECT_` macros, so one failure does not hide the others.

I could use `Utilities::GetFileExists` for the preconditions, but it is under test in the same program, and its header says it answers true when the check itself fails. That is the wrong answer for a precondition. `Poco::File` is already used in the deletion test, so two small fixture helpers around it are enough. `isFile` tests `exists()` first, because `Poco::File::isFile` throws for a missing path, and a plain false gives a clearer failure. `isMissing` is just the negated `exists()`, which keeps the expectations readable.

The replacement cases also deserve a check on their surroundings. Replacing `plain` must not disturb `existing/keep.txt`, and replacing `f` must not disturb `a/b/c/inside`. Both files already exist at that point in their tests, so reading them again costs one line each and needs no new setup. The original reads stay where they are, because they cover a different call.

For free space, the comment says the answer must come from an existing ancestor, but nothing checks that the requested directory is absent, or that it is still absent afterwards. An implementation that created `Games/NotYet/` and then measured it would report almost the same number and pass. I check `Games` rather than the full path, because that also catches a lookup that creates only the first level. It has to be absent beforehand as well, otherwise the later check would prove nothing. The sandbox probably does not create a `Games` directory by itself, and the assertion makes that assumption explicit.

None of this asks the helpers for new behaviour. The header describes `CreateDirectoryForFile` as preparing the holding directory, `DeleteFileOrDirectory` as removing the named item, and `GetFreeSpaceForPath` as using the nearest existing ancestor, and the new expectations follow from those descriptions. I keep the current assertions, including the one that deleting a missing path logs nothing. There I take the `before` snapshot ahead of writing `neighbour`, so the comparison still covers everything up to the first deletion.

@@ -29,6 +29,13 @@
 protected:
     void SetUp() override { Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log")); }
     std::string recent() { return RecentMemoryBufferChannel::Instance().getContents(); }
+    // These two ask the disk directly, so that no test rests on the helpers it is testing.
+    // isFile answers false for a missing name instead of throwing.
+    bool isFile(const std::string& relative) const {
+        Poco::File file(sandbox.path(relative));
+        return file.exists() && file.isFile();
+    }
+    bool isMissing(const std::string& relative) const { return !Poco::File(sandbox.path(relative)).exists(); }
 };
 
 // Records the path it was asked about and always fails with a fixed error text, without setting
@@ -107,15 +114,22 @@
     // An existing parent directory is accepted and its contents are left in place.
     EXPECT_TRUE(Utilities::CreateDirectoryForFile(sandbox.path("existing/new.txt")));
     EXPECT_EQ("kept", sandbox.readFile("existing/keep.txt"));
+    // Only the parent is prepared: nothing appears at the path of the file itself.
+    EXPECT_TRUE(isMissing("existing/new.txt"));
 
     sandbox.writeFile("plain", "a file where a directory belongs");
+    ASSERT_TRUE(isFile("plain"));
     // A plain file standing where the parent directory belongs ends up replaced by a directory,
     // and the call succeeds.
     EXPECT_TRUE(Utilities::CreateDirectoryForFile(sandbox.path("plain/file.txt")));
     EXPECT_TRUE(Utilities::GetDirectoryExists(sandbox.path("plain")));
+    EXPECT_TRUE(isMissing("plain/file.txt"));
+    // The replacement does not reach beyond the file in the way.
+    EXPECT_EQ("kept", sandbox.readFile("existing/keep.txt"));
 
     EXPECT_TRUE(Utilities::CreateDirectoryForFile(sandbox.path("deep/er/file.txt")));
     EXPECT_TRUE(Utilities::GetDirectoryExists(sandbox.path("deep/er")));
+    EXPECT_TRUE(isMissing("deep/er/file.txt"));
 
     // Directories cannot be created under /proc, so this fails and logs the file path with the
     // library's error text.
@@ -132,9 +146,12 @@
     EXPECT_TRUE(Utilities::CreateDirectory(sandbox.path("a/b/c")));
     EXPECT_EQ("stays", sandbox.readFile("a/b/c/inside"));
     sandbox.writeFile("f", "file");
+    ASSERT_TRUE(isFile("f"));
     // As with CreateDirectoryForFile, a file at the path is replaced by a directory.
     EXPECT_TRUE(Utilities::CreateDirectory(sandbox.path("f")));
     EXPECT_TRUE(Utilities::GetDirectoryExists(sandbox.path("f")));
+    // The directory tree beside the replaced file is left alone.
+    EXPECT_EQ("stays", sandbox.readFile("a/b/c/inside"));
     EXPECT_FALSE(Utilities::CreateDirectory("/proc/vantis-dir"));
     EXPECT_NE(std::string::npos, recent().find("Could not create directory '/proc/vantis-dir'."));
 }
@@ -153,16 +170,25 @@
 
 TEST_F(UtilitiesTest, DeleteFileOrDirectory) {
     std::string before = recent();
+    // Lies in the same directory as the paths deleted below and must outlive each deletion.
+    sandbox.writeFile("neighbour", "stays");
+    ASSERT_TRUE(isMissing("missing"));
     // A missing path counts as deleted: the call succeeds and logs nothing.
     EXPECT_TRUE(Utilities::DeleteFileOrDirectory(sandbox.path("missing")));
     EXPECT_EQ(before, recent());
+    EXPECT_EQ("stays", sandbox.readFile("neighbour"));
     sandbox.writeFile("tree/a/b/file", "x");
+    // Without this a failed setup would pass as a missing path.
+    ASSERT_TRUE(isFile("tree/a/b/file"));
     // Directories are removed with everything under them.
     EXPECT_TRUE(Utilities::DeleteFileOrDirectory(sandbox.path("tree")));
     EXPECT_FALSE(Poco::File(sandbox.path("tree")).exists());
+    EXPECT_EQ("stays", sandbox.readFile("neighbour"));
     sandbox.writeFile("single", "x");
+    ASSERT_TRUE(isFile("single"));
     EXPECT_TRUE(Utilities::DeleteFileOrDirectory(sandbox.path("single")));
     EXPECT_FALSE(Poco::File(sandbox.path("single")).exists());
+    EXPECT_EQ("stays", sandbox.readFile("neighbour"));
 }
 
 TEST_F(UtilitiesTest, FreeSpaceOfANotYetExistingDirectoryIsItsAncestors) {
@@ -173,7 +199,10 @@
     uint64_t expected = static_cast<uint64_t>(attributes.f_bavail) * attributes.f_frsize;
     // The path does not exist yet, so the answer must come from an existing ancestor on the same
     // file system.
+    ASSERT_TRUE(isMissing("Games"));
     uint64_t reported = Utilities::GetFreeSpaceForPath(sandbox.path("Games/NotYet/"));
+    // Asking must not create the directory, not even its first level.
+    EXPECT_TRUE(isMissing("Games"));
     // Other processes write meanwhile; the same file system answers within a margin.
     EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(reported), 64.0 * 1024 * 1024);
     EXPECT_GT(reported, 0u);
